The render tool has two separate loops that step through a tab widget and save a picture of each tab, one for the main window and one for dialogs that have tabs. They do the same work, so a change to how a tab is shown, settled or named has to be made twice and can drift apart. Keep that behaviour in one place, with the same pictures under the same file names.

In main, the loop over window.tabs() selects a tab, calls settle(), grabs the window and saves it as "main-%1.png", with fileNameFor applied to the tab's text. Inside the dialog driver, the loop over modes does the same with the dialog: it selects a tab, settles, grabs, and saves as "dialog-%1-%2.png". The two loops differ in four things only: which widget is grabbed, which tab widget they step through, which index they start at, and what the file name begins with. Everything else is repeated, and the repetition matters because the settle() between selecting and grabbing is easy to lose or adjust in one copy and not in the other.

I put the loop into one function, drawTabs, in the anonymous namespace. It takes the widget to grab, its QTabWidget, the first index, the file name prefix and the output folder. The widget and the tab widget have to be separate parameters, because the picture shows the whole window or dialog and not just the tab widget inside it. I considered a smaller helper that only grabs and saves, but that would leave both loops standing with their own select and settle steps, which is the part worth keeping together.

The first index needs care. The dialog has already been saved as "dialog-%1.png" before its tabs are looked at, so the dialog loop starts at 1, while the main window has no such earlier picture and starts at 0. I pass the index explicitly at both calls and explain it in the function's comment. A dialog with a single tab still gets no further picture, since the loop condition fails at once, and a dialog without a QTabWidget still skips the call because the findChild check stays in the driver.

The file names have to come out identical, since the README's pictures probably depend on them. For a main window tab whose text becomes "zones", the present code fills "main-%1.png" and gives main-zones.png. The new code fills "%1-%2.png" with "main" and "zones" and gives the same name. For a dialog whose name is "edit-channel" and whose second tab becomes "digital", the present pattern gives dialog-edit-channel-digital.png. The new prefix is "dialog-edit-channel", so the result is again dialog-edit-channel-digital.png. The two-argument form of arg replaces both markers in one pass, so the contents of the prefix cannot disturb the second replacement.

Both loops ignore the result of save() today, and I leave that as it is, because reporting failed pictures would be a change of behaviour. This is a tool without an obvious unit test of its own. The useful check is to render one codeplug before and after the change and compare the set of file names, in particular that the main window's first tab is present and that a tabbed dialog gets no second picture of its first tab.

@@ -166,6 +166,18 @@
     return window.grab().save(out.filePath(QStringLiteral("main-contacts-filtered.png"))) ? 0 : 1;
 }
 
+// Draws `widget` on each tab of its `tabs` from number `first` on, as PREFIX-TAB.png. A widget
+// already drawn on its first tab starts at 1.
+void drawTabs(QWidget& widget, QTabWidget& tabs, int first, const QString& prefix, const QDir& out)
+{
+    for (int i = first; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        settle();
+        const QString name = QStringLiteral("%1-%2.png").arg(prefix, fileNameFor(tabs.tabText(i)));
+        widget.grab().save(out.filePath(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,11 +196,7 @@
     window.show();
     window.openFile(QString::fromLocal8Bit(argv[1]));
 
-    for (int i = 0; i < window.tabs()->count(); ++i) {
-        window.tabs()->setCurrentIndex(i);
-        settle();
-        window.grab().save(out.filePath(QStringLiteral("main-%1.png").arg(fileNameFor(window.tabs()->tabText(i)))));
-    }
+    drawTabs(window, *window.tabs(), 0, QStringLiteral("main"), out);
 
     // Each dialog is drawn once under its title; the channel editor on both of its tabs, and the
     // searcher opens the export dialog from its own button.
@@ -203,14 +211,8 @@
         settle(150);
         const QString name = fileNameFor(dialog.windowTitle());
         dialog.grab().save(out.filePath(QStringLiteral("dialog-%1.png").arg(name)));
-        if (auto* modes = dialog.findChild<QTabWidget*>()) {
-            for (int i = 1; i < modes->count(); ++i) {
-                modes->setCurrentIndex(i);
-                settle();
-                dialog.grab().save(
-                    out.filePath(QStringLiteral("dialog-%1-%2.png").arg(name, fileNameFor(modes->tabText(i)))));
-            }
-        }
+        if (auto* modes = dialog.findChild<QTabWidget*>())
+            drawTabs(dialog, *modes, 1, QStringLiteral("dialog-%1").arg(name), out);
         if (auto* exportButton = buttonWithText(&dialog, QStringLiteral("Export as CSV...")))
             exportButton->click();
         if (auto* fitButton = buttonWithText(&dialog, QStringLiteral("Fit to Radio...")))
